A user edit is meant to be made whole or refused whole, but EditTransaction breaks that promise when something fails late. If the work registered through whenKept() throws, the edit is reported as refused although the text keeps it, so a cut can lose text that never reached the clipboard. If taking an edit back fails, the old caret and selection are still applied to a text they may not fit. Work registered while such work is running is silently dropped. Late failures should leave the text, history and selection consistent, with the refusal still reported once.

The weak point is the order of events in run(). It calls the edit, through the follower scope if there is one, then calls keepEdits() on the document, then calls the functions registered through whenKept(), and only then sets kept_ to true. If one of those functions throws, the catch block returns false with kept_ still false, so the destructor treats the edit as refused. By then keepEdits() has already told the document to let the edits stand.

The destructor then calls takeBack(), which asks the document for takeBackEdits(). That function takes back what was done since markEdits(), and keepEdits() has ended that period, so it probably finds nothing to do. The destructor still restores anchor_ and caret_ and emits editRefused. The user is told that the edit did not happen while the text shows that it did.

Cutting is where this hurts, because the cut puts its copy on the clipboard through whenKept(). Take the text "hello world" with the anchor at 6 and the caret at 11. The cut leaves "hello ", which is 6 characters long. If setting the clipboard runs out of memory, the present code keeps "hello ", reports a refusal, and calls setSelection(6, 11) on a text that ends at 6. The word "world" is then neither in the text nor on the clipboard, and the caret position is out of range.

The simplest cure is to run the registered functions before keepEdits(). In the same example the failure then arrives while the document can still take its edits back. The text becomes "hello world" again, the selection from 6 to 11 fits it, and the refusal is true. When nothing fails, the functions still run after the edit has been made and followed, and outside the follower scope, as they do today.

I also consider treating the edit as kept once keepEdits() has run and swallowing whatever the later functions throw. That would make the flag agree with the text, but a cut would then delete text without copying it and would say nothing about it. Refusing the whole edit is what the class promises, so a failing function has to count as part of the edit.

One limit remains. If two functions are registered and the second throws, whatever the first did outside the document stays done, because the transaction has no means of reversing it. The present code has the same limit. I state it in a comment at whenKept(), so that a caller who registers several functions knows that their order matters.

The loop over the registered functions has a flaw of its own. It iterates over the vector returned by std::exchange(whenKept_, {}), so a function that calls whenKept() while it runs appends to the member vector, which nothing reads again on the successful path. This can happen indirectly: a transaction opened meanwhile joins the outermost one, and its registrations go there. With functions A and B registered and A registering C, the present code runs A and B and drops C.

I therefore iterate by index over the live vector and check its size on each pass, which gives A, B, C in that order. Each function has to be moved out of the vector before it is called, because a push_back during the call may reallocate the vector and move the very object that is running. After the loop the vector is cleared. If a function throws, takeBack() clears the rest.

The second half of the problem is in takeBack(). Its lambda catches a failure of takeBackEdits() and calls keepEdits(), so whatever could not be put back stays in the text. That is a reasonable last resort, but the destructor cannot tell that it happened and restores the old positions regardless. Suppose a paste of "ab" replaces a selected text of 20 characters and cannot be taken back. The text is then 2 characters long, and the present code calls setSelection(0, 20), or the reverse, on it.

Clamping these positions to the length would avoid running past the end, but the result would be arbitrary, and it could still fall between the halves of a surrogate pair, which setSelection() does not accept. The editor moves its caret and selection along with each change of the document, so the positions it already has probably fit the text that remains. I restore anchor_ and caret_ only when the take-back has completed, and otherwise leave the selection alone. In the example the caret stays within "ab".

takeBack() returns nothing and is declared in the header, so I do not want to change its signature to report the outcome. Moving the setSelection() call into takeBack() solves that, since the function then knows the outcome itself and the destructor only has to decide whether to call it. The local state needs three values: not tried, partly done and whole. The first matters because a follower scope may throw before it ever calls the function it is given.

In that case the present code swallows the exception and never reaches takeBackEdits() or keepEdits(), so the edit stays in the text with the mark still set. I let takeBack() call the lambda directly when the scope has not reached it. The owner loses its chance to see a follower fail during that call, but the lambda catches such failures anyway, and restoring the text matters more. If the scope throws after the lambda has finished, the state is already whole and the selection is restored, as now.

Since this code runs when memory may just have run out, it should need as little as possible. The lambda captures two references, and converting a lambda to std::function may allocate. Passing it through std::cref avoids that, because the standard requires a std::function made from a reference_wrapper not to throw. I also put setSelection() in a try block: changing the selection may have to copy the text offered as the primary selection, and an exception leaving a noexcept function would end the program. If it fails, the selection stays where it followed the text.

Both run() and takeBack() choose between the follower scope and a plain call, so I move that choice into one small helper. Tests should register a function that throws and check that run() returns false, that the text, the undo history and the selection are as before, and that editRefused arrives exactly once. Others should check that a function registered by another one runs after those already waiting, and that an edit is taken back when the follower scope throws before calling what it was given. A failing take-back is harder to provoke. A slot that throws while the edit is being put back is probably the way, with a check that both selection ends lie within the text.

@@ -5,6 +5,7 @@
 #include "text/editor/edit_transaction.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -42,6 +43,26 @@
     return block != nullptr;
 }
 
+// Calls `edit` inside the owner's follower scope, or just calls it when there is none.
+void callInScope(const EditTransaction::FollowerScope& scope, const std::function<void()>& edit) {
+    if (scope)
+        scope(edit);
+    else
+        edit();
+}
+
+// Does the steps that complete an edit, in the order they were given. A step may give more of
+// them, which are done after those already waiting. What a step throws goes on to the caller,
+// and the steps after it are not done.
+void doSteps(std::vector<std::function<void()>>& steps) {
+    for (std::size_t next = 0; next < steps.size(); ++next) {
+        // Moved out before it is called: a step given meanwhile may move the vector's storage.
+        const std::function<void()> step = std::move(steps[next]);
+        step();
+    }
+    steps.clear();
+}
+
 }  // namespace
 
 EditTransaction::EditTransaction(TextEditor& editor, Shared& shared, RefusedEdit::Kind kind)
@@ -60,10 +81,8 @@
 EditTransaction::~EditTransaction() {
     if (outer_)
         return;
-    if (!kept_) {
+    if (!kept_)
         takeBack();
-        editor_.setSelection(anchor_, caret_);
-    }
     shared_.open = nullptr;
     if (!kept_)
         Q_EMIT editor_.editRefused(refusal_);
@@ -75,39 +94,51 @@
         return true;
     }
     try {
-        if (shared_.followerScope)
-            shared_.followerScope(edit);
-        else
-            edit();
+        callInScope(shared_.followerScope, edit);
+        // Before the edits are kept: when a step fails, they can still be taken back.
+        doSteps(whenKept_);
         editor_.document().keepEdits();
-        for (const std::function<void()>& then : std::exchange(whenKept_, {}))
-            then();
         kept_ = true;
     } catch (...) {
-        // No memory for the edit, or for following it: the destructor takes back what was made.
+        // No memory for the edit, for following it or for a step that completes it: the
+        // destructor takes back what was made.
         return false;
     }
     return true;
 }
 
 void EditTransaction::takeBack() noexcept {
+    // The steps not done go first, so that the memory they hold can serve to put the text back.
     whenKept_.clear();
     // Taken back within the owner's scope too: what follows the document hears of it, and a
     // failure to follow that is not told again, the refusal being told once.
     TextDocument& document = editor_.document();
-    const auto takeBack = [&document] {
+    enum { NotTried, Partly, Whole } taken = NotTried;
+    const auto takeBack = [&document, &taken] {
+        taken = Partly;
         try {
             document.takeBackEdits();
+            taken = Whole;
         } catch (...) {
             document.keepEdits();  // what could not be put back stays; the history is whole
         }
     };
     try {
-        if (shared_.followerScope)
-            shared_.followerScope(takeBack);
-        else
-            takeBack();
+        // Passed by reference, so that the std::function made of it needs no memory.
+        callInScope(shared_.followerScope, std::cref(takeBack));
     } catch (...) {
+    }
+    // A scope that failed before it called anything must not leave the edit in the text.
+    if (taken == NotTried)
+        takeBack();
+    // The old caret and anchor fit the old text only. In any other they stay where following
+    // the edits has put them.
+    if (taken != Whole)
+        return;
+    try {
+        editor_.setSelection(anchor_, caret_);
+    } catch (...) {
+        // No memory to change the selection: it stays where it followed the text.
     }
 }
 
@@ -115,6 +146,9 @@
     outermost().refusal_.bytes = bytes;
 }
 
+// A step is part of the edit: it is done once the edit is made and followed, and when it throws
+// the edit is refused and taken back. What the steps before it did outside the document stays
+// done, so the one most likely to fail is best given first.
 void EditTransaction::whenKept(std::function<void()> then) {
     outermost().whenKept_.push_back(std::move(then));
 }
